The contract tests pin what happens when a handler fails after the user moves a bar: one stop box, and the outer handler stops. They leave out the other half of the promise. When code makes the change, the handler's error should come out of that call with its text, show no box, and leave the bar answering the next key. An outer handler that catches the nested error should likewise keep it from being shown. Please cover both cases, and have the opening comment state them, since handlers are written against these promises.

The opening comment lists the promises that handlers may rely on. It says that a change made by code runs its handler at once, inside the caller, and that an error escaping a nested handler is shown once and stops the outer one too. It does not say where an error goes when code, and not the user, made the change. The scroll bar's own description does: a change made from code runs the handler inside that call, and its errors reach the caller. No test named in the slots pins that half.

The gap matters because the two routes look alike from inside a handler. ScrollBar4's handler cannot tell whether a key on ScrollBar5 or a direct call started the chain, yet the right outcome differs. If the platform delivered the event, nobody above can handle the error, so a box is correct. If code made the change, that code is the one to decide. Were the error net placed around every handler run, a caller would continue as if the change had succeeded, and the user would see a box for something the caller meant to handle.

The comment above Apply already states the rule: errors from code reach the caller and are returned as text. Today that text is described only as something for a test to report, that is, as a sign of trouble. I can use the same function with a handler that fails on purpose and compare the text it returns. The comment then has to say that a test may also expect the error.

The failing handler already exists inside the nested-handler test. It runs the real distance handler to its end, notes how many drawing operations the recorder has seen, and throws Exception("inner failure"). I need the same behaviour in two more tests, so I move it into a small function, ThenFails, which takes the handler, the recorder and the place for the count. The existing test calls it and keeps its sequence: failing handler in, End pressed, real handler put back.

I considered a guard class that restores the handler in its destructor, as TChangeCounter does. It fits badly here, because the code-made test has to put the real handler back in the middle, before it presses a key on the same bar. A guard would need an extra scope and a way to carry the count out of it. A function that returns a TNotifyEvent leaves the restoring as one plain assignment, which is how the nested-handler test does it.

The lifetimes in ThenFails are simple. The original handler is copied into the closure, so assigning over the bar's OnChange cannot destroy the function it still has to call. The recorder and the count are held by reference. Both are locals of the test, and the real handler is back in place before they go out of scope.

The first new test has two rows, ScrollBar5 set by code and ApplyDistanceRange(500). They differ in depth. In the first row the error has to leave the distance bar's change, then the size handler, then the size bar's change. In the second row no size handler is involved, and the error leaves ApplyDistanceRange directly. I leave the End key out of these rows, because a key press is delivered by the platform and is expected to show a box.

Take the first row with its values. A size of 500 gives a smallest distance of trunc(sqrt(750000)) + 5, which is 871, and a largest of 10000. The starting distance of 200 lies below that range, so the distance bar moves to 871 and its handler runs. With the failing handler in place, the test expects Apply to return "inner failure", the watcher's Seen to be empty, CubeSize to be 500 and Distance to be 871. In the present tests a failing distance handler is started only by the End key, so a box appearing on this route would go unnoticed.

In the second row the distance also ends at 871, but the size bar has not moved, so CubeSize must keep the value it had before the call. I read that value at the start instead of writing a number into the check. For this row I also avoid Inconsistency, because it compares the distance range with the size, and a range made for 500 is not the range of a cube still at its starting size. StaleFrame suits both rows, since it asks only whether the picture is the frame of the current state.

The order of the checks matters. StaleFrame draws a fresh frame into the same picture, and the recorder counts that drawing too. The comparison of drawing.States.size() with drawnByInner therefore has to come first. That comparison shows that nothing draws after the failure, and the check that drawnByInner is above zero shows that the real handler did run before it.

An error that leaves a bar cleanly is of little use if the bar is dead afterwards. So the test puts the real handler back, focuses ScrollBar4 and presses Right. It expects exactly one run, at 871 plus the bar's SmallChange, and Distance equal to the same number. With a step of 1 that is 872. I take the step from the bar, because its stored value belongs to the layout and not to this contract.

The second new test covers the meeting point of both routes. The user presses End on ScrollBar5, so the platform delivers the event, but the outer handler wraps the real size handler in a try block and catches the error. The change to ScrollBar4 is made by code, so its error must arrive there. The test expects one caught message, "inner failure", and no box. Without the catch, the same key press is the existing nested-handler case, which shows one box.

Here the size handler stops at the point where the nested one failed, just as in the existing case, so the drawing count must again equal the count noted by the failing handler. The size did move this time, so size, distance and range belong together, and Inconsistency is the right closing check. I catch Exception and not everything, so an error of a different class would still escape and be noticed.

Both tests check that Seen is empty themselves, although the helper used for cleanup also fails a test on a box nobody took. The explicit check comes right after the comparison of the error and names the broken promise. The opening comment changes along with the tests: it says that an error comes out of a code-made change and is not shown if the caller catches it, and it limits the box for a nested handler to an error nobody catches. The rules for other platform callbacks and for the silenced bar keep their meaning.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The promises the handlers are written against: a change made by code runs
-// its handler at once, inside the caller; an error escaping a handler nested
-// in another is shown once and stops the outer one too; one escaping any
-// other callback of the platform is shown once and the window goes on; a
-// silenced bar is silenced only while it is being set.
+// its handler at once, inside the caller; an error escaping that handler
+// comes out of the change, and is not shown if the caller catches it; one
+// that nobody catches in a handler nested in another is shown once and
+// stops the outer one too; one escaping any other callback of the platform
+// is shown once and the window goes on; a silenced bar is silenced only
+// while it is being set.
 #include "geometry/ViewState.h"
 #include "platform/base/numbers/Exception.h"
 #include "platform/qt/QtPeer.h"
@@ -45,7 +47,7 @@
 // have re-ranged the distance bar, and run its handler, before it returns.
 enum class TSizeChange { SetPosition, DistanceRange, EndKey };
 
-// Errors from code reach the caller: returned here as text for the test to report.
+// Errors from code reach the caller: returned here as text for the test to report or to expect.
 QString Apply(TSizeChange How)
 {
     try {
@@ -60,6 +62,17 @@
     }
 }
 
+// A handler that runs Handler to its end, notes in Drawn how many drawing
+// operations Drawing has seen by then, and fails.
+TNotifyEvent ThenFails(const TNotifyEvent& Handler, const TDrawRecorder& Drawing, std::size_t& Drawn)
+{
+    return [Handler, &Drawing, &Drawn](TObject* Sender) {
+        Handler(Sender);
+        Drawn = Drawing.States.size();
+        throw Exception("inner failure");
+    };
+}
+
 // Callbacks of the platform other than a bar's or button's handler, each
 // made to fail.
 enum class TCallback { Description, DensityChange };
@@ -86,6 +99,9 @@
     void codeMadeChangeRunsItsHandlerInsideTheCaller_data();
     void codeMadeChangeRunsItsHandlerInsideTheCaller();
     void errorInANestedHandlerIsShownOnceAndStopsTheOuterOne();
+    void errorInACodeMadeChangeReachesTheCaller_data();
+    void errorInACodeMadeChangeReachesTheCaller();
+    void errorCaughtByTheOuterHandlerIsNotShown();
     void errorInAPlatformCallbackIsShownOnceAndTheWindowGoesOn_data();
     void errorInAPlatformCallbackIsShownOnceAndTheWindowGoesOn();
     void aThrowingSilencedChangeLeavesTheBarLive();
@@ -160,11 +176,7 @@
     TDrawRecorder drawing;
     std::size_t drawnByInner = 0;
     const TNotifyEvent distanceHandler = Form1->ScrollBar4->OnChange;
-    Form1->ScrollBar4->OnChange = [&](TObject* Sender) {
-        distanceHandler(Sender);
-        drawnByInner = drawing.States.size();
-        throw Exception("inner failure");
-    };
+    Form1->ScrollBar4->OnChange = ThenFails(distanceHandler, drawing, drawnByInner);
 
     Press(Qt::Key_End);
     Form1->ScrollBar4->OnChange = distanceHandler;
@@ -174,6 +186,78 @@
     QCOMPARE(seen.front().Icon, int(QMessageBox::Critical));
     QCOMPARE(seen.front().Text, QStringLiteral("inner failure"));
     QCOMPARE(seen.front().Title, QString::fromStdString(Application->Title()));
+    QVERIFY(drawnByInner > 0);
+    QCOMPARE(drawing.States.size(), drawnByInner);
+    QCOMPARE(CubeSize, 500);
+    QCOMPARE(Distance, 871);
+    const QString inconsistency = Inconsistency();
+    QVERIFY2(inconsistency.isEmpty(), qPrintable(inconsistency));
+}
+
+void TestContracts::errorInACodeMadeChangeReachesTheCaller_data()
+{
+    QTest::addColumn<TSizeChange>("how");
+    QTest::newRow("ScrollBar5 set by code") << TSizeChange::SetPosition;
+    QTest::newRow("ApplyDistanceRange(500)") << TSizeChange::DistanceRange;
+}
+
+void TestContracts::errorInACodeMadeChangeReachesTheCaller()
+{
+    // Check that an error from ScrollBar4Change, run by a change made in code, comes out of the call that made
+    // the change: no box, no drawing after it, and a bar that answers the next key.
+    QFETCH(TSizeChange, how);
+    const Integer sizeBefore = CubeSize;
+    TDrawRecorder drawing;
+    std::size_t drawnByInner = 0;
+    const TNotifyEvent distanceHandler = Form1->ScrollBar4->OnChange;
+    Form1->ScrollBar4->OnChange = ThenFails(distanceHandler, drawing, drawnByInner);
+
+    const QString error = Apply(how);
+    Form1->ScrollBar4->OnChange = distanceHandler;
+
+    QCOMPARE(error, QStringLiteral("inner failure"));
+    QVERIFY2(FBoxes->Seen.empty(), "an error that reached the caller was shown as well");
+    // Compared before StaleFrame, which draws too.
+    QVERIFY(drawnByInner > 0);
+    QCOMPARE(drawing.States.size(), drawnByInner);
+    QCOMPARE(CubeSize, how == TSizeChange::DistanceRange ? sizeBefore : 500);
+    QCOMPARE(Distance, 871);
+    const QString stale = StaleFrame();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+
+    TChangeCounter runs(Form1->ScrollBar4);
+    Form1->ScrollBar4->SetFocus();
+    Press(Qt::Key_Right);
+    const int next = 871 + Form1->ScrollBar4->SmallChange();
+    QCOMPARE(runs.Positions, std::vector<int>{next});
+    QCOMPARE(Distance, next);
+}
+
+void TestContracts::errorCaughtByTheOuterHandlerIsNotShown()
+{
+    // Check that an error from ScrollBar4Change caught by the handler around it goes no further: the user's key
+    // brings up no box, and the window still agrees with itself.
+    Form1->ScrollBar5->SetFocus();
+    TDrawRecorder drawing;
+    std::size_t drawnByInner = 0;
+    const TNotifyEvent distanceHandler = Form1->ScrollBar4->OnChange;
+    Form1->ScrollBar4->OnChange = ThenFails(distanceHandler, drawing, drawnByInner);
+    std::vector<std::string> caught;
+    const TNotifyEvent sizeHandler = Form1->ScrollBar5->OnChange;
+    Form1->ScrollBar5->OnChange = [&](TObject* Sender) {
+        try {
+            sizeHandler(Sender);
+        } catch (const Exception& e) {
+            caught.push_back(e.Message());
+        }
+    };
+
+    Press(Qt::Key_End);
+    Form1->ScrollBar5->OnChange = sizeHandler;
+    Form1->ScrollBar4->OnChange = distanceHandler;
+
+    QCOMPARE(caught, std::vector<std::string>{"inner failure"});
+    QVERIFY2(FBoxes->Seen.empty(), "an error caught by the outer handler was shown");
     QVERIFY(drawnByInner > 0);
     QCOMPARE(drawing.States.size(), drawnByInner);
     QCOMPARE(CubeSize, 500);
